Replacing the stored programme empties the whole bucket and writes every mix again, even when most of the mixes are exactly as they were. If the process ends partway, or a write fails and the restore fails too, mixes that never changed are lost along with the rest. Mixes whose stored text already matches should stay in place throughout, both during the replacement and while earlier entries are put back. A replacement in which everything matches should change nothing in the bucket. The final content and the failures passed to callers should otherwise stay as they are.

The present `replaceAll` reads the earlier entries into `previous`, calls `bucket_->clear()`, and then goes through `entries` to write each one. It never compares the two lists, although both are in memory as key and text pairs before anything is removed. A mix that is identical before and after is therefore removed and written again like any other.

The cost is more than extra writes. `SecureStorage` documents that every change is in the file when its task ends, so once the clear has completed, the file holds none of the earlier mixes. From then on `previous` is the only copy, and it lives in memory. If the process ends at that point, a mix that needed no change disappears together with the mixes that did.

The restore has the same weakness. It clears again and sets every element of `previous`, so one failure there ends the loop and leaves all later entries missing. The handler logs that failure and the caller gets the original one, which is right, but an unchanged mix should never have depended on the restore succeeding. The repository calls `replaceAll(built)` with a whole programme at once, probably after a sync, where I expect many mixes to be the same as before.

Take a bucket with key "1" holding text A, "2" holding B and "3" holding C, and a replacement with mix 1 as A, mix 2 as a new text B2 and a new mix 4 as D. Today that is one clear and three writes, and between the clear and the first write the bucket is empty. With the comparison, "1" is unchanged, "3" is deleted, and "2" and "4" are written. The final content is the same, but "1" stays stored the whole time.

Now let the write of "4" fail in that example. Today the restore clears and then writes A, B and C back; if its first write fails as well, the bucket ends up empty. With the new code the restore deletes "4", where a missing key is no error, and then sets "2" to B and "3" to C. If its first write fails, "3" is still missing and "2" still holds B2, but "1" has not been at risk at any point.

I compare the stored text with the text about to be written, not parsed records. The text is what the bucket keeps, and `MixLocalDto` writes its members in declaration order, so equal mixes should give equal texts. A text that means the same but is formatted differently counts as changed and is simply rewritten, which is safe. Parsing the old entries would cost more and would raise the question of what to do with one that no longer reads; as plain text, such an entry just fails to match.

Repeated ids need care, because a later mix with the same id has to win. `unchangedKeys` therefore looks only at the last text for each key in `wanted`. If "7" holds A and the replacement carries B and then A for mix 7, the last text is A, so the key is unchanged and both writes are skipped. If it carries A and then B, the key is not unchanged, both are written in order, and B remains. Comparing each pair separately would get the first case wrong, because B would be written and the final A skipped.

For removal I considered deleting every earlier entry that is not unchanged, key by key. That would also delete "2" in the example just before it is overwritten, which costs an extra operation and leaves a moment without any version of mix 2. `removeLeftovers` deletes only the keys that the other list does not have, since `set` replaces an existing text. The same function serves both directions: going forward it compares `previous` with `entries`, and in the restore it compares `entries` with `previous`.

When no entry is unchanged, `removeLeftovers` still calls `clear()`. There is then nothing to protect by this rule, and one clear is simpler than a series of deletions. It also means that an empty list of mixes, a first fill of an empty bucket and a programme in which every text differs go through the same bucket operations as now, including the clear at the start of the restore.

I keep the removal ahead of the writes. Writing first and deleting afterwards would also work, but it would change which failure arrives first when the bucket refuses changes. `deleteKey` passes store failures on unchanged, just as `clear` does, so a failed removal still reaches the caller as the bucket's own failure. Writes stay inside their existing inner `try`, so their failures are treated as before. One difference is inherent: if everything matches, no changing operation is called, so a bucket that currently refuses writes no longer makes that replacement fail.

The restore may set an entry that the failed attempt had not reached yet, such as "2" when the failure came from deleting "3". That writes the same text again and does no harm. Tracking the progress of each key would avoid it, but would add state to a path that runs only after a failure. Moving the texts out of `entries` while writing is also fine, because the restore needs only the keys from that list, and `set` receives a copy of each key.

The helpers take the bucket and the lists by reference, although one of them is a coroutine. That is safe because `replaceAll` awaits it at once and owns the lists until it finishes. `unchangedKeys` returns owned strings, while the `std::string_view` values in its map refer to `wanted` only until it returns. The comment on `previous` speaks of the clear below, and the introduction at the top speaks of swapping the whole content; both need new wording, because a full clear is no longer the rule.

A test should store "1", "2" and "3", replace them as in the example and check that exactly "1", "2" and "4" remain with the expected texts. Another should make the write of "4" fail and check that A, B and C are all back and that the caller gets the `LocalRequestException` with `notReady`. I would also pin down both orders of a repeated id, an empty list, and a replacement identical to the stored content. For the identical one, comparing the bucket's file before and after would show that nothing was written, provided that the test can reach the file.

@@ -2,10 +2,15 @@
  * Keeps mixes in a storage bucket as JSON text, keyed by the mix's id. Writing converts each mix
  * through MixLocalDto and reports failed conversions and writes as a LocalRequestException with
  * issue notReady; reading passes the text through parse(), which reports text it cannot read as a
- * ParsingException. replaceAll() swaps the whole content and tries to put the earlier entries back
- * when the swap fails.
+ * ParsingException. replaceAll() makes the stored content match the given mixes without touching
+ * an entry whose text is already right, and tries to put the other earlier entries back when that
+ * fails.
  */
 #include "features/player/data/datasources/mix_local_datasource.hpp"
+
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "melvora_core/failures/exceptions.hpp"
 #include "melvora_core/helpers/secure_storage/secure_storage.hpp"
@@ -13,6 +18,48 @@
 #include "platform/error_text.hpp"
 
 namespace melvora {
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys whose stored text is already the wanted one. Where `wanted` repeats a key, its last
+// text counts, since a later mix replaces an earlier one.
+std::set<std::string> unchangedKeys(const Entries& stored, const Entries& wanted) {
+    std::map<std::string_view, std::string_view> lastTexts;
+    for (const auto& [key, text] : wanted) {
+        lastTexts.insert_or_assign(key, text);
+    }
+    std::set<std::string> unchanged;
+    for (const auto& [key, text] : stored) {
+        const auto found = lastTexts.find(key);
+        if (found != lastTexts.end() && found->second == text) {
+            unchanged.insert(key);
+        }
+    }
+    return unchanged;
+}
+
+// Removes the entries of `present` whose key `wanted` does not have. A key in both is left for the
+// following write to replace. With nothing unchanged, the whole bucket is cleared at once.
+QCoro::Task<> removeLeftovers(SecureStorage& bucket, const Entries& present, const Entries& wanted,
+                              const std::set<std::string>& unchanged) {
+    if (unchanged.empty()) {
+        co_await bucket.clear();
+        co_return;
+    }
+    std::set<std::string_view> wantedKeys;
+    for (const auto& entry : wanted) {
+        wantedKeys.emplace(entry.first);
+    }
+    for (const auto& entry : present) {
+        if (!wantedKeys.contains(entry.first)) {
+            co_await bucket.deleteKey(entry.first);
+        }
+    }
+}
+
+}  // namespace
 
 MixLocalDatasource::MixLocalDatasource(std::shared_ptr<SecureStorage> bucket)
     : bucket_(std::move(bucket)) {}
@@ -74,13 +121,19 @@
         throw LocalRequestException(LocalRequestExceptionIssue::notReady,
                                     "It was not possible to store the MusicRequestDto locally");
     }
-    // Taken before the clear below, since this copy is the only source for a restore. If this read
-    // fails, nothing has been cleared or written yet.
+    // Taken before anything is removed, since this copy is the only source for a restore. If this
+    // read fails, nothing has been removed or written yet.
     std::vector<std::pair<std::string, std::string>> previous = co_await bucket_->getAllEntries();
+    // Entries that already hold the wanted text take no part in the replacement or the restore, so
+    // they stay stored even when both fail.
+    const std::set<std::string> unchanged = unchangedKeys(previous, entries);
     std::exception_ptr failure;
     try {
-        co_await bucket_->clear();
+        co_await removeLeftovers(*bucket_, previous, entries, unchanged);
         for (auto& [key, text] : entries) {
+            if (unchanged.contains(key)) {
+                continue;
+            }
             try {
                 co_await bucket_->set(key, std::move(text));
             } catch (...) {
@@ -96,11 +149,13 @@
         failure = std::current_exception();
     }
     try {
-        // Clearing again removes new entries written before the failure; with the third of five
-        // writes failing, two could otherwise remain beside the old ones.
-        co_await bucket_->clear();
+        // The same removal the other way round takes out new entries written before the failure;
+        // with the third of five writes failing, two could otherwise remain beside the old ones.
+        co_await removeLeftovers(*bucket_, entries, previous, unchanged);
         for (auto& [key, text] : previous) {
-            co_await bucket_->set(key, std::move(text));
+            if (!unchanged.contains(key)) {
+                co_await bucket_->set(key, std::move(text));
+            }
         }
     } catch (...) {
         // A failed restore is only logged, so the caller still gets the exception that stopped the
